When the second pocket card is picked in Best Hand Recognition, the screen gives the best hand that the board allows but says nothing about the player's own choice. Players have to work out for themselves what their two cards made before they can compare. Once both cards are picked, show the strongest hand that they make with the board, next to the existing answer, in the second exercise line, which is blank on this screen. For example: "Your hand with the board: Two Pair". The answer text must stay as it is, and dealing a new board must clear the line.

In keyPressBestHand each pick disables its key and draws its card. On the second pick, ReadBoard puts the answer in lblMessage, Clear is enabled and all keys go off. The comment there says outright that neither key goes into the answer. That is right for the answer, since the best hand depends on the board alone, but it means the player's choice is never assessed. The exercise asks for a choice and then ignores it.

What I need is the strongest five-card category among the five board cards and the two picks. The card engine already has EvaluatePokerHand, which classifies five cards, with lower codes for stronger hands and 0 for a failed evaluation. Seven cards hold 21 five-card hands, one for each pair left out, so BestCategoryInPlay tries them all and keeps the lowest non-zero code. That is a trivial amount of work for one click, and it avoids writing a second classifier that could disagree with the first.

The first pick is not remembered anywhere in this function: only the second arrives as Index. I could add a member to hold it, but that widens the window's state for something the keyboard already records. When ReadBoard returns, the disabled keys should be the board's five plus the two picks, because DealBoard disables the board's keys and each pick disables its own. So PicksCaption collects the disabled keys and builds a card from each with CardFromKey, which leaves aces at value 1 as the evaluator requires. The caption therefore has to be set before setAllKeysEnabled(false), which would make all 52 keys look like cards in play.

I test isEnabledTo against the key's parent rather than isEnabled, because isEnabled also turns false when a container is disabled, and only the key's own flag matters here. If the number of disabled keys is anything other than seven, for instance because a deal failed silently partway, the caption is empty. The same happens if no hand can be classified, since CategoryPlace gives -1 for code 0. A missing line is better than a wrong verdict.

For the place on screen I considered appending to lblMessage, but that label carries the answer text by itself, and mixing the two would change a text that tests probably compare exactly. lblEx2 is blank on this screen, so it can hold the extra line. Its frame may be disabled here, in which case the text could be drawn greyed; that still has to be checked on screen. The line must not outlive its board, so DealBoard empties it first, outside the try block, so that a deal that fails later still removes the old verdict. Clear probably deals through the same function, which is worth confirming.

Take a board of K♠ K♦ 7♣ 7♥ 2♠. If the player picks A♣ and 3♦, the present code shows only the board's answer. With the change lblMessage gets the same answer, and lblEx2 reads "Your hand with the board: Two Pair". If the picks are K♥ and 3♣, the line reads "Your hand with the board: Full House".

The exercise stops at a full house, but a player can go beyond it: on that same board, 7♠ and 7♦ give "Four of a Kind". I report that as it is, because the line states what the cards make rather than whether the choice was correct. Likewise, a hand that lies entirely on the board counts as the player's, which is why the wording says "with the board".

A test should fix the deck order, press two keys and check lblEx2 for both example picks, while lblMessage still equals the answer from board::ReadBoard. It should also check that lblEx2 is unchanged after the first pick, that it is empty after another deal, and that the order in which the two cards are picked makes no difference.

@@ -1,6 +1,7 @@
 // The Best Hand Recognition exercise: a dealt board of five, two pocket picks, and the best
 // hand (full house or less) that the board allows. The board is deck(0..4) with its five keys
 // disabled; the board reader works on the keys' captions and enabled states.
+// Beside the answer, lblEx2 tells what the two picks make with the board.
 #include <cmath>
 
 #include "board/board.h"
@@ -78,6 +79,8 @@
 }  // namespace
 
 void frmMain::DealBoard() {
+    // The last picks' hand goes with their board.
+    lblEx2->setCaption(QString());
     // A failure ends the deal silently.
     try {
         for (std::size_t i = 0; i < deck.size(); ++i) {
@@ -123,14 +126,61 @@
     lblMessage->setCaption(QString::fromStdString(answer.value));
 }
 
+namespace {
+
+constexpr std::size_t kCardsInPlay = kBoardSize + 2;
+
+// In the order of cards::CategoryPlace, strongest first.
+constexpr std::array<const char*, 9> kCategoryNames{
+    "Straight Flush",  "Four of a Kind", "Full House", "Flush",    "Straight",
+    "Three of a Kind", "Two Pair",       "Pair",       "High Card"};
+
+// The strongest category of any five of the seven cards; 0 if none can be classified.
+std::int16_t BestCategoryInPlay(const std::array<cards::Card, kCardsInPlay>& inPlay) {
+    std::int16_t best = 0;
+    for (std::size_t i = 0; i < kCardsInPlay; ++i) {
+        for (std::size_t j = i + 1; j < kCardsInPlay; ++j) {
+            cards::Hand hand{};
+            std::size_t slot = 0;
+            for (std::size_t k = 0; k < kCardsInPlay; ++k) {
+                if (k != i && k != j) hand[slot++] = inPlay[k];
+            }
+            const std::int16_t found = cards::EvaluatePokerHand(hand).value;
+            if (found != 0 && (best == 0 || found < best)) best = found;
+        }
+    }
+    return best;
+}
+
+// Reads the disabled keys: the board's five and the two picks. Empty if they are not seven.
+QString PicksCaption(const cards::KeyMap& keyMap,
+                     const std::array<platform::CommandButton*, 52>& keys) {
+    std::array<cards::Card, kCardsInPlay> inPlay{};
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        if (keys[k]->isEnabledTo(keys[k]->parentWidget())) continue;
+        if (count == kCardsInPlay) return QString();
+        cards::CardFromKey(static_cast<std::int16_t>(k), keyMap, inPlay[count++]);
+    }
+    if (count < kCardsInPlay) return QString();
+    const int place = cards::CategoryPlace(BestCategoryInPlay(inPlay));
+    if (place < 0) return QString();
+    return QStringLiteral("Your hand with the board: ") +
+           QString::fromLatin1(kCategoryNames[static_cast<std::size_t>(place)]);
+}
+
+}  // namespace
+
 void frmMain::keyPressBestHand(std::int16_t Index) {
-    // The picks only trigger the answer: neither key goes into it.
+    // The picks trigger the answer, but neither key goes into it; their own hand is told apart.
     ++cardCount;
     cmdKey[static_cast<std::size_t>(Index)]->setEnabled(false);
     DrawHandTwoCard(Index);
     if (cardCount > 1) {
         cardCount = 0;
         ReadBoard();
+        // Before all keys go off: it knows the picks by their disabled keys.
+        lblEx2->setCaption(PicksCaption(keyMap, cmdKey));
         cmdClear->setEnabled(true);
         setAllKeysEnabled(false);
     }
